When a font container is malformed, FontBundle::FromJson returns null, yet the fonts it read before reaching the bad entry stay registered with the font library. A wrong value in a material leaves every font of the rejected container registered. The font library is shared by the whole program, so a container that was refused can still change what text is drawn with. A container that FromJson rejects because of its contents should leave the font library as it was. Well-formed containers must give the same fonts and materials, and rejected ones the same error log and null result.

FromJson does two jobs in one loop. For each item under "fonts" it lower-cases the name, calls Register on the FontLibrary singleton, and only then stores a FontAsset in the bundle. The materials are read after that loop. Any exception along the way goes to the catch block, which logs the message with the bundle path and returns nullptr. The bundle is a local object and disappears with the exception, but the registrations have already reached a library that outlives the call. The comment above the loop even admits this for a missing "fonts" or "file".

A missing "file" is not the only trigger. The value call for "face" throws when the stored value is a string, and so does the one for "outlineWidth". The get on "outlineColor" throws when the value is not a string. The material errors are the worst case, because by then the font loop has finished and all the fonts of the rejected container are registered.

Take a container whose fonts are "A-Regular" with file "a.ttc" and "B-Regular" with only a face of 1. The default JSON object type iterates in key order, so today "a-regular" is registered with "a.ttc", then the at("file") call on the second entry throws and the caller gets null. With the reading separated from the registering, the same exception is thrown while the entries are still being collected. The result is still null, and neither "a-regular" nor "b-regular" reaches the library.

The second case has two good fonts and a material whose "outlineWidth" is the string "3". Today both fonts are registered before the material is looked at, and then the type error discards the bundle. In the new order the fonts are parsed into a local vector, the material throws, and the registration loop at the end is never reached. If the width is the number 3 instead, both versions register the two fonts and return a bundle holding them and the material.

Undoing the registrations in the catch block looks like a smaller change, but FontLibrary declares no way to remove a name. Even with one, a name that already had a face before this call would need its former face back, and the class offers no way to read that face either. Walking the JSON once to validate it and again to use it would also work, but the checks would then exist twice and could drift apart. Parsing into plain values first means that the code that reads an entry is also the code that rejects it.

So I want a small struct, ParsedFont, that holds the lower-cased key and the engine::FontFace, and a ParseFonts function that returns a vector of them. The material reading moves into ParseMaterial, which returns a finished TextMaterial. FromJson then reads as a sequence: parse the fonts, fill the bundle's two maps, and finally register. Registration comes last, after the maps are filled, so that no JSON access remains once the library starts to change.

I choose a vector over a map for the parsed fonts because of names that differ only in case. "Foo" and "foo" share the key "foo", and today Register is called for each of them in iteration order. The vector keeps both entries and that order, so the library receives the same sequence of calls as before. The order of the checks is also kept: fonts are read before materials, so a container with errors in both still reports the font error. An outline colour that TryParseHtml refuses is still not an error, and the material keeps its default colour.

Success here means that the JSON has the right shape, not that the font files exist. A path to a missing file is still registered, because the library reports that only when Get tries to open the font. For callers nothing else moves: LoadAsync still passes on whatever FromJson returns, including null. The localization code then looks up its font and materials by name in the loaded bundle, and those names are still stored lower-cased. The opening comment of the file and the comment about leftover registrations both need new wording, since they describe the old order.

A test should pin down the two failing containers above, checking that FromJson returns null and that FontLibrary::Has is false for each lower-cased name. The names should be unique to the test, because the library is a singleton and other tests may leave names in it. A third case should load a good container and check that Has is true for its fonts, that LoadFont finds them in any letter case, and that a material keeps its width and colour.

@@ -1,12 +1,13 @@
 /*
  * Builds a font bundle from a JSON description and finds its fonts and materials by name, ignoring
- * case. LoadAsync reads the asset, then FromJson registers the fonts with FontLibrary and fills
- * the bundle's maps. Names are lower-cased both when stored and when looked up, so the two must
- * keep using the same function.
+ * case. LoadAsync reads the asset, then FromJson reads the entries into the bundle's maps and, only
+ * once all of them have been read, registers the fonts with FontLibrary. Names are lower-cased both
+ * when stored and when looked up, so the two must keep using the same function.
  */
 #include "presentation/localization/FontBundle.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "framework/common/Logger.h"
 #include "platform/render/text/Font.h"
@@ -22,30 +23,50 @@
   return r;
 }
 
+// One "fonts" entry, read but not yet handed to the font library.
+struct ParsedFont {
+  std::string key;
+  engine::FontFace face;
+};
+
+// Keeps the order of the entries. Throws when one lacks "file" or holds a value of the wrong type.
+std::vector<ParsedFont> ParseFonts(const nlohmann::json& entries) {
+  std::vector<ParsedFont> fonts;
+  for (auto& [name, f] : entries.items())
+    fonts.push_back({Lower(name), {f.at("file").get<std::string>(), f.value("face", 0)}});
+  return fonts;
+}
+
+// Throws when a value has the wrong type; a colour text that does not parse leaves the default.
+std::shared_ptr<TextMaterial> ParseMaterial(const std::string& name, const nlohmann::json& m) {
+  auto mat = std::make_shared<TextMaterial>();
+  mat->name = Lower(name);
+  mat->outlineWidth = m.value("outlineWidth", 0);
+  engine::Color c;
+  if (m.contains("outlineColor") && engine::Color::TryParseHtml(m.at("outlineColor").get<std::string>(), c))
+    mat->outlineColor = c;
+  return mat;
+}
+
 }  // namespace
 
 std::shared_ptr<FontBundle> FontBundle::FromJson(std::string_view text, const std::string& bundlePath) {
   try {
     nlohmann::json j = nlohmann::json::parse(text);
     auto bundle = std::make_shared<FontBundle>();
-    // A missing "fonts" or "file" throws and ends in the null return below; fonts registered
-    // before that stay registered.
-    for (auto& [name, f] : j.at("fonts").items()) {
-      std::string key = Lower(name);
-      engine::FontLibrary::Instance().Register(key, {f.at("file").get<std::string>(), f.value("face", 0)});
-      bundle->fonts_[key] = std::make_shared<FontAsset>(FontAsset{key, {}});
-    }
+    // A missing "fonts" or a bad entry throws and ends in the null return below, before the font
+    // library has been touched.
+    const std::vector<ParsedFont> fonts = ParseFonts(j.at("fonts"));
+    for (const ParsedFont& font : fonts)
+      bundle->fonts_[font.key] = std::make_shared<FontAsset>(FontAsset{font.key, {}});
     if (j.contains("materials")) {
       for (auto& [name, m] : j.at("materials").items()) {
-        auto mat = std::make_shared<TextMaterial>();
-        mat->name = Lower(name);
-        mat->outlineWidth = m.value("outlineWidth", 0);
-        engine::Color c;
-        if (m.contains("outlineColor") && engine::Color::TryParseHtml(m.at("outlineColor").get<std::string>(), c))
-          mat->outlineColor = c;
+        std::shared_ptr<TextMaterial> mat = ParseMaterial(name, m);
         bundle->materials_[mat->name] = mat;
       }
     }
+    // Last, because a registration cannot be taken back: no JSON is read from here on.
+    for (const ParsedFont& font : fonts) engine::FontLibrary::Instance().Register(font.key, font.face);
     return bundle;
   } catch (const std::exception& e) {
     Brivolt::Logger::Error(std::string(e.what()) + " in " + bundlePath, "[Exception Catched]");
